The weapons.dat fuzz target covers only part of a shot's life. Its level answers every sphere query with nothing, so blasts and mine triggers never reach the wall or the car. Each prototype is launched in a single round, so the target never launches from the pools after a recall, although the game reuses shots that way.

Have sphere queries find the wall and the car, and fly the shots again after recalling them, including a recall soon after launch. The target should fail when a plain tracer does not start in flight at its launch point, when a recall leaves live shots, or when the live-shot limit is exceeded. The existing streak check and the final clearing of shots in flight must remain.

The target launches every usable name three ways, updates the weapons system for at most kFrames frames, calls CheckStreaks after each update and then clears everything. That exercises the ray-tested part of a flight well. Two things a shot does in the game are left out: asking the level what lies inside a sphere, and being launched a second time from its prototype's pool.

The first gap sits in WallLevel. QueryObjectsInSphere has an empty body, so the vector the caller passes comes back as it went in. The mine, EMP and explosion shots all use this query, so whatever they do with the objects they find never runs here, whatever numbers the fuzzer puts in their parameters. A radius taken from the file is the kind of value this target is meant to stress.

The second gap is in the main function. It has one launch loop and one flight loop, and ClearShots follows. The interface says that abandoned shots do not return to their pools, whereas finished and recalled ones do, and that a later launch of the name takes a finished shot before cloning the prototype. So a Launch that forgets to reset a member left over from the previous flight is unlikely to show up under the present lines: a fresh clone has had no flight.

For the sphere query I use the objects' own query boxes and CPAxisBox::IntersectsSphere. That matches what IPShotLevel promises, namely the objects whose boxes meet the sphere. Always returning both objects would be shorter, but a small radius would then behave like a huge one and the position of a blast would mean nothing. I append to the vector and do not clear it, because the interface says append. The const_cast follows what CollectObjectsBetweenLines and GetShotPlayer already do in this class.

Take the launch at (10, 0, 0), which is probably inside the car's box. Suppose a mine there asks for a sphere of radius 3. Under the present lines it receives an empty list, so nothing is ever near it. Under the new lines the car is at distance 0 from the centre, 0 is at most 9, and the car is appended. The wall is appended only if its box comes within 3 units as well. A NaN in the centre or radius should simply make the comparison fail, though that depends on how IntersectsSphere is written.

For reuse I want two recalled flights followed by one that ends as today. The first lasts kFrames, so most shots can hit, fade and finish by themselves before the remainder is recalled. The second lasts only 6 frames, so that many shots are interrupted while still moving, which is where stale state is most likely. The third again lasts up to kFrames and ends in ClearShots, so abandoning shots in flight stays covered. Replacing ClearShots with RecallShots everywhere would be simpler, but it would lose that path.

A worked case is a tracer with speed 20 launched from the origin straight up. With a frame time of 0.05 it covers one unit a frame, so after 120 frames its head is 120 units up if nothing stops it, which is still below the tracer's range of 150. Today ClearShots abandons it at that point. With the new lines it is recalled and launched again, and its head and tail must both be back at (0, 0, 0) with the state kFlying. In the second flight it is recalled about 6 units up and must pass the same check once more.

That launch check must not fire for the wrong shot. Other kinds may derive from CPTrasserShot and place their ends differently, so I compare the exact type with typeid, not only dynamic_cast. A launch might also start further shots at other positions, so I look at the last live shot only when CreateShot returned true and the list grew by exactly one. A launch that is refused is skipped, since refusal at the limit is documented behaviour. I compare positions exactly, because Launch promises head and tail at the position, and I leave the travelled distances alone because the interface does not state their starting values.

The other two checks also come from the interface. After each update the live list may hold no more than kMaxLiveShots entries. The empty slots a walk leaves are closed as it goes, so the size is a fair measure. After RecallShots the list has to be empty, because every live shot goes to its pool. I call FlushDeferredDeletes after each recall, since that stands for the end of a kernel pass and anything RecallShots set aside for deletion should really go before the next launches.

Each flight still stops as soon as the live list is empty, so an input whose shots all finish quickly stays cheap. The upper bound per input rises from 120 frames to 246, and there are three rounds of launches where there was one. I accept that, because the short middle flight adds little and the last one is what follows reused shots through hits and fading. The cap on launched names is unchanged. Setting g_FrameTime moves into the flight helper, so the first round still launches before it is set, as now.

The traps are themselves the test, so no separate one is needed here. Before relying on the target, the existing corpus should be replayed once, because the sphere-query code in the shots now meets plain objects that probably carry no script, physics data or car model. The real level presumably contains such scenery too, so the shots should cope. The opening comment also needs to mention the recalls and the new conditions, since it describes a single flight and only the finite corners.

@@ -1,12 +1,16 @@
 // "Data\weapons.dat" as the weapons system reads it, then every name that
 // became a prototype launched three ways (along x, straight up and with no
 // direction) and flown for a bounded number of frames through a level of one
-// wall and the player's car, so that hits, impacts and fading all run. Every
-// streak corner must stay finite.
+// wall and the player's car, so that hits, blasts, impacts and fading all run.
+// The shots are then recalled and launched again from their pools, once after
+// a flight cut short. Every streak corner must stay finite, a tracer must start
+// in flight at its launch point, a recall must leave no live shot and the bound
+// on live shots must hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzQuietLog.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kFrames = 120;
+// The flights that end in a recall: a full one, then one cut short so that
+// shots go back to their pools while they still move.
+constexpr int kRecalledFlightFrames[] = {kFrames, 6};
 constexpr size_t kMaxLaunchedNames = 64;
 
 class WallLevel : public IPShotLevel {
@@ -42,7 +49,14 @@
     }
     return hit;
   }
-  void QueryObjectsInSphere(const PVector3&, float, std::vector<CPGameObject*>&) const override {}
+  void QueryObjectsInSphere(const PVector3& centre, float radius,
+                            std::vector<CPGameObject*>& out) const override {
+    for (const CPGameObject* object : {&m_wall, &m_car}) {
+      if (object->GetQueryBox().IntersectsSphere(centre, radius)) {
+        out.push_back(const_cast<CPGameObject*>(object));
+      }
+    }
+  }
   // Homing shots chase the car wherever it stands.
   void CollectObjectsBetweenLines(const PVector3&, const PVector3&,
                                   std::vector<CPGameObject*>& out) const override {
@@ -76,6 +90,47 @@
   }
 }
 
+// Launches a shot of the name; a plain tracer, new or from its pool, must
+// start in flight with head and tail at the position.
+void LaunchShot(CPWeaponsSystem& weapons, const std::string& name, const PVector3& position,
+                const PVector3& direction, float value) {
+  const auto& live = weapons.GetLiveShots();
+  const size_t before = live.size();
+  // With more than one new shot the last need not be the one asked for.
+  if (!weapons.CreateShot(name, position, direction, value, {}, 0) || live.size() != before + 1) {
+    return;
+  }
+  const auto* shot = live.back().Get();
+  // Kinds built on the tracer may place their ends elsewhere.
+  if (!shot || typeid(*shot) != typeid(CPTrasserShot)) {
+    return;
+  }
+  const auto* tracer = dynamic_cast<const CPTrasserShot*>(shot);
+  if (tracer->GetState() != CPTrasserShot::kFlying || !(tracer->GetHead() == position) ||
+      !(tracer->GetTail() == position)) {
+    __builtin_trap();
+  }
+}
+
+void LaunchAll(CPWeaponsSystem& weapons, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    LaunchShot(weapons, name, PVector3(0, 0, 0), PVector3(1, 0, 0), -1);
+    LaunchShot(weapons, name, PVector3(0, 0, 0), PVector3(0, 0, 1), 3);
+    LaunchShot(weapons, name, PVector3(10, 0, 0), PVector3(), -1);
+  }
+}
+
+void FlyShots(CPWeaponsSystem& weapons, int frames) {
+  g_FrameTime = 0.05f;
+  for (int frame = 0; frame < frames && !weapons.GetLiveShots().empty(); ++frame) {
+    weapons.Update();
+    if (weapons.GetLiveShots().size() > CPWeaponsSystem::kMaxLiveShots) {
+      __builtin_trap();
+    }
+    CheckStreaks(weapons);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +146,18 @@
         names.push_back(line.name);
       }
     }
-    for (const std::string& name : names) {
-      weapons.CreateShot(name, PVector3(0, 0, 0), PVector3(1, 0, 0), -1, {}, 0);
-      weapons.CreateShot(name, PVector3(0, 0, 0), PVector3(0, 0, 1), 3, {}, 0);
-      weapons.CreateShot(name, PVector3(10, 0, 0), PVector3(), -1, {}, 0);
+    for (int frames : kRecalledFlightFrames) {
+      LaunchAll(weapons, names);
+      FlyShots(weapons, frames);
+      weapons.RecallShots();
+      if (!weapons.GetLiveShots().empty()) {
+        __builtin_trap();
+      }
+      FlushDeferredDeletes();
     }
-    g_FrameTime = 0.05f;
-    for (int frame = 0; frame < kFrames && !weapons.GetLiveShots().empty(); ++frame) {
-      weapons.Update();
-      CheckStreaks(weapons);
-    }
+    // The last flight ends with its shots abandoned, not recalled.
+    LaunchAll(weapons, names);
+    FlyShots(weapons, kFrames);
     weapons.ClearShots();
     FlushDeferredDeletes();
   }
